A stop that is asked for while the tunnel client is being installed takes effect only during the download. A caller that waits behind another install stays blocked until that install is over, however long ago its own stop came. A stop that arrives during unpacking is ignored, and the client is still put in place. Someone who has stopped sharing should not have to sit through either. A stop should end the wait, end the unpacking early, and keep the client from being installed as long as the final rename hasn't begun. It should be reported as a stop and not as an unpacking failure.

`EnsureFrpc` receives a `std::stop_token`, but it consults the token in one stretch only. Right after the download it checks `stop.stop_requested()` and returns `ErrStopped()`. The step before the download, which takes `installMutex`, and the step after it, which calls `untarOne`, both run without looking at the token.

The wait is the more awkward of the two. `std::lock_guard` on a `std::mutex` blocks until the mutex is free, and nothing can call it off. The thread that holds the mutex keeps it for its whole install, including a download that may be slow. A second caller whose share has been stopped therefore hangs for as long as somebody else's download takes, although it no longer wants the result.

Unpacking has the same gap in a smaller form. `untarOne` takes three strings and no token, so a stop during extraction can't reach the loop over the headers or the callback that calls `read_data`. Extraction runs to its end, the checksum is compared, and the file is renamed into place for a share that has already been stopped.

Two examples show the difference. Suppose caller A holds the install lock with 40 seconds of work left, and caller B, which is waiting for it, gets a stop. Today B blocks for those 40 seconds, finds the file that A finished, and returns `bin` as a success. With the new code B wakes at the stop, sees that the turn is still taken, and returns `ErrStopped()` while A carries on undisturbed.

For the second example, take a client of 60 MiB and a stop that arrives after 30 MiB have been extracted. Today the other 30 MiB are read as well, `sum` holds a checksum, and the install goes on to the rename. With the new code the next call of the read callback returns `ErrStopped()` instead of data. `EnsureFrpc` then returns the stop, and the rename isn't reached.

For the wait I want something that sleeps until either the turn is free or the stop comes. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate and does exactly this. A `std::timed_mutex` polled with `try_lock_for` would also work, but it wakes up again and again for nothing and reacts only at the next tick. I put the mutex, the condition variable and the `taken_` flag into a small class, `InstallTurn`, whose destructor gives the turn back. That way every early return in `EnsureFrpc` still releases it, as the `lock_guard` does now.

The result of the wait needs care when the stop has already been asked for and the turn is free. The predicate form of `wait` returns the predicate's value in that case, so the turn is taken and the function proceeds. I keep it that way on purpose. Today a caller with a stopped token and no competitor gets past the lock and reaches the `stat` check, and it should go on doing so. Only a caller that would really have to wait is turned away.

Waking a single waiter with `notify_one` is enough, even if that waiter is being stopped at the same moment. It re-evaluates the predicate under `mutex_`. If the turn is free, it takes it and later passes it on from its own destructor. If another caller has slipped in first, that caller will notify when it finishes. So a wake-up can't be lost in a way that leaves a free turn and a sleeping waiter. `turn` is also declared ahead of everything else in `EnsureFrpc`, so it is destroyed last, just as the `lock_guard` is now.

For unpacking, the signature of `untarOne` has to stay as it is, because the tests and a fuzz target call it with three arguments and its declaration lives in the header. I therefore move the body into an internal function, `unpack`, which takes the token as a fourth parameter. `untarOne` becomes a thin call that passes an empty token. Such a token never reports a stop, so those callers get the same results as before.

Inside `unpack` I check the token before each header and before each read. The check before the header matters when the wanted file lies behind many other entries, since the read callback isn't running during that search. The check in the callback covers the extraction itself. What remains uninterruptible is a single libarchive call: if `read_next_header` has to pass over one large entry, the stop is noticed when that call returns. I could drain skipped entries by hand to shorten this, but that would change how damaged or unusual archives are read, which is too much for the gain.

The error also has to come out in the right form. If `ErrStopped()` travelled through the existing `!sum` branch, it would be wrapped as "couldn't unpack the tunnel client: " and rebuilt by `util::fail`, which loses the `Stopped` kind. So `EnsureFrpc` checks the token directly after `unpack` and ahead of that branch, the same order it already uses for the download. If the archive happens to be damaged and a stop was asked for too, the stop is what gets reported, which is also the download's rule.

One more check goes right before the `chmod` and the rename. Between unpacking and that point the code calls `log`, which is the caller's own function and may take time or even be the place where the stop is requested. A stop that comes after this last check can still lose the race against the rename. That is acceptable, because the installed file is complete and, where a checksum exists, checked, and the caller in the connect code looks at its own stop state again right after `EnsureFrpc` returns.

A caller notices one difference in results: a stopped caller that used to get `bin` after waiting, or after unpacking, now gets `ErrStopped()`. The connect code already turns a success into `ErrStopped()` when it finds that it has been stopped, so it ends up with the same error, only sooner. Callers that pass no token see no change, because an empty token never ends the wait and never trips a check.

A test can pin down the wait without relying on timing. The first caller's `log` callback blocks on the "Downloading" message, which is sent while the turn is held. A second caller with its own stop source is then started and stopped, and it must return an error of kind `Stopped` while the first is still blocked. Another test can request the stop from `log` when the message about the checksum arrives, then expect the same kind of error and no file at `bin`. A third should call with an already stopped token while the client is in place and expect `bin`, so that the free-turn case stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Installs the frpc executable: it streams the server's archive to disk, unpacks the one wanted
  * file while hashing it, compares the checksum and renames the result into place. EnsureFrpc
- * drives these stages under one lock, working on two temporary files beside the target, so the
- * target's name appears only after the check. Both download and writeTo create their files through
+ * drives these stages for one caller at a time, working on two temporary files beside the target,
+ * so the target's name appears only after the check. A stop is heeded while waiting for that turn,
+ * while downloading, between the steps of unpacking and once more before the rename.
+ * Both download and writeTo create their files through
  * createFresh and stop at maxFrpcBytes. Errors travel back as results, and the temporary files are
  * removed on the way out.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -162,9 +165,49 @@
   return util::hex(std::span<const unsigned char>(digest, len));
 }
 
+namespace {
+
+// The right to install, held by one caller at a time until the object goes. Unlike the wait for a
+// plain mutex, the wait for it ends at a stop.
+class InstallTurn {
+ public:
+  // A free turn is taken even when the stop has already been asked for; only a caller that would
+  // have to wait goes without.
+  explicit InstallTurn(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    held_ = freed_.wait(lock, stop, [] { return !taken_; });
+    if (held_) taken_ = true;
+  }
+  ~InstallTurn() {
+    if (!held_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    // One is enough: whoever wakes either takes the turn and passes it on later, or finds it taken
+    // by a caller that will.
+    freed_.notify_one();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when the stop came before the turn.
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Shared by all callers; mutex_ guards taken_ and is held only for moments.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any freed_;
+  static inline bool taken_ = false;
+
+  bool held_ = false;
+};
+
 // Walks the entries in archive order and hands the first match to writeTo, whose reads come from
-// the same handle.
-util::Result<std::string> untarOne(const std::string& archivePath, const std::string& name, const std::string& output) {
+// the same handle. The stop is looked for before each header and each read; a libarchive call that
+// has begun runs to its end.
+util::Result<std::string> unpack(const std::string& archivePath, const std::string& name, const std::string& output,
+                                 const std::stop_token& stop) {
   const auto loaded = archiveLibrary();
   if (!loaded) return std::unexpected(loaded.error());
   const ArchiveLibrary& lib = **loaded;
@@ -180,6 +223,7 @@
   if (lib.filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) return util::fail("gzip: invalid header");
   archive_entry* entry = nullptr;
   for (;;) {
+    if (stop.stop_requested()) return std::unexpected(ErrStopped());
     const int rc = lib.read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // ARCHIVE_WARN still delivers a usable header, so it doesn't end the search.
@@ -194,6 +238,8 @@
     // path without a slash is compared whole.
     if (path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) != name) continue;
     return writeTo(output, [&](char* buf, std::size_t size) -> util::Result<std::size_t> {
+      // writeTo passes this error on unchanged and leaves its partial file to EnsureFrpc.
+      if (stop.stop_requested()) return std::unexpected(ErrStopped());
       const la_ssize_t n = lib.read_data(a.get(), buf, size);
       // A negative count has to be caught before the cast, which would turn it into a huge size.
       if (n < 0) return util::fail(archiveError(lib, a.get()));
@@ -203,13 +249,21 @@
   return util::fail(name + " not found in the download");
 }
 
+}  // namespace
+
+util::Result<std::string> untarOne(const std::string& archivePath, const std::string& name, const std::string& output) {
+  // An empty token never asks for a stop.
+  return unpack(archivePath, name, output, {});
+}
+
 util::Result<std::string> EnsureFrpc(const std::string& bin, const std::string& pin, const Logf& log,
                                      const Server& server, const Client& client, std::stop_token stop,
                                      DownloadMeter* meter) {
   // The temporary names depend only on bin, so two installs at once would write to the same files.
-  // A caller that waited here then finds the finished file with stat.
-  static std::mutex installMutex;
-  const std::lock_guard lock(installMutex);
+  // A caller that waited here then finds the finished file with stat. Declared first, the turn is
+  // given back last, after the temporary files are gone.
+  const InstallTurn turn(stop);
+  if (!turn) return std::unexpected(ErrStopped());
 
   struct stat st {};
   // stat follows links, so a link to a file counts as installed and a dangling one doesn't. What
@@ -229,7 +283,10 @@
   if (stop.stop_requested()) return std::unexpected(ErrStopped());
   TRY(downloaded);
 
-  const auto sum = untarOne(archivePath, "frpc", part);
+  const auto sum = unpack(archivePath, "frpc", part, stop);
+  // Ahead of the unpacking's own result, as with the download: wrapped in the message below, a
+  // stop would lose its kind.
+  if (stop.stop_requested()) return std::unexpected(ErrStopped());
   if (!sum) return util::fail("couldn't unpack the tunnel client: " + sum.error().message);
   const auto it = client.SHA256.find("linux_amd64");
   // Brought into the lower-case form that util::hex produces. pin is compared unchanged, so it
@@ -251,6 +308,9 @@
     log("warn", "No checksum is published for the tunnel client yet, so only the encrypted connection to " +
                     server.Name + " vouches for it.");
   }
+  // The last moment at which a stop still keeps the client from being installed; log is the
+  // caller's code and may have taken its time.
+  if (stop.stop_requested()) return std::unexpected(ErrStopped());
   // The file was made 0755 less the umask; the rename below reports what matters.
   ::chmod(part.c_str(), 0755);
   if (::rename(part.c_str(), bin.c_str()) != 0) {
